The station window exists to update a whole fixture of units at once, but its tests on the running station say little about that. The close question is asked with just one unit plugged in, so nothing shows that it names two units being written, or that it leaves out one that is already done. Please cover units that run at the same time: one that refuses, one that is pulled out and one that is written whole, with the right counts and a run log that keeps up while open. Please also cover closing while two units are written, for both answers. The existing checks must stay.

The close question's test plugs in exactly one device, serial A on port 2-1, and its `writing` column is a bool that decides whether that device is slowed down and whether closing is tried while it downloads. Closing is therefore tried with one unit being written or with one unit that is done, and never with both kinds present. The text it expects speaks of "these units", yet no row ever puts a second unit behind that plural.

That leaves believable mistakes undetected. A window that named only the first unit it found, or every unit with a tile whatever its state, would pass all three rows as they stand. The operator relies on this question to know which units will need a new update, so a missing or extra name matters.

The counts have a similar gap. The `counts` lambda in the operator's cycle writes "running 0" as a fixed part of its string, so it can only describe a moment when no unit is running. A test with three downloads under way needs that number to vary. I want one helper for the wording, taking all four numbers, and the lambda can then call it with 0 for the running units.

I considered feeding the window hand-made events instead of using the station. That would be deterministic, but it would skip what makes simultaneous units interesting, because each run has a thread of its own and the file's opening comment says these tests also run under ThreadSanitizer. Using `Rig` with several simulated devices exercises the real path from the device to the tile, so I prefer it.

Two small helpers on `Rig` make this readable. `PlugSlow` plugs a unit in and gives it a latency of 20 ms, the value the close test already uses. With the rig's 100 data blocks, that is about 2 s of download in which the test can act. `StateAt` returns the state of a port's tile, or `State::Waiting` while there is no tile yet. A `QTRY_COMPARE` on it therefore covers both the wait for the tile and the wait for its state.

For the close question I turn `writing` into the number of units being written: 0, 1 or 2. Every row now begins with a unit Z on port 2-9 that runs to `State::Done` and stays plugged in. For the row with nothing written, Z takes the part that A plays today: its accessible name must read "Port 2-9: done", and closing must then raise no box. For the other rows, Z is the unit the question must not name.

Take the row with `writing` at 1 and the answer yes. Under the present lines the box must read as the fixed text with "Port 2-1 (serial A)". Under the new lines the same full text is still compared, but now with Z done on another port, so a window that listed Z would fail. With `writing` at 2, the text must contain both "Port 2-1 (serial A)" and "Port 2-2 (serial B)" and must not contain "Port 2-9".

I deliberately do not compare the whole text for two units. The single-unit text shows the frame around the names, but not how two names are separated or ordered, and fixing that would be a guess. Checking that each name is present and that Z's port is absent is what the operator needs. The exact comparison stays for one unit, so the existing check is not loosened.

The results follow from how a station ends. A yes stops both runs, so both tiles must read as stopped and the exit status is 130, since Z's completed run does not outweigh an interrupted one. A no lets both finish, so both must read as done, the later close finds nothing being written, and the status is 0. Exactly one box appears in each of the two new rows.

The new side-by-side case plugs A, B and C into ports 3-1, 3-2 and 3-3 and waits until all three are downloading. At that point the header must read "done 0 · failed 0 · skipped 0 · running 3", which the present lambda cannot express. B is then told to refuse data frames and C is unplugged, while A is left alone. Both must end failed, A must end done, and the counts must settle at one done, two failed and none running.

A tile that says done is not enough for A, because the point is that its neighbours' failures leave its data intact. So the case also compares A's flash with the image through `FlashDiffers`. C's description must say that it was unplugged during the download, which ties the reason to the tile of the unit that was pulled. The exit status must be 1 because units failed, and no message box may appear.

The case also opens B's log while B is still downloading. `StationTile` declares that view to be kept up to date, so once B has failed, its text must equal the tile's `LogLines()` and be longer than it was when opened. The second check matters because the view could otherwise match simply because nothing was added after it opened. The refusal's final message should be what makes it grow.

Timing is the main risk. I add the refusal only after all three units are seen downloading, and I let it match any data address, because a fixed address might already have been passed by then. I also do not check the counts between the two failures: how quickly a pulled unit's run ends is not something this case should depend on, and A might finish in the meantime. The final states get 20 s each, the limit the close test already uses.

The production code needs no change for any of this. The opening comment should mention units run at the same time, and the comment on the close question should say that it names the units being written and not one that is done. The operator's cycle keeps expecting exactly the same strings, because its lambda now passes 0 for the running units where that number used to be written out.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The station window on updater-cli's station, against simulated units
 // plugged into the ports of a fixture: each tile read as assistive
-// technology reads it, the counts, the operator's cycle and the close
-// question. Runs on several threads: under ThreadSanitizer too.
+// technology reads it, the counts, the operator's cycle, units run at the
+// same time and the close question. Runs on several threads: under
+// ThreadSanitizer too.
 #include "BoxAnswerer.h"
 #include "StationRig.h"
 #include "app/StationWindow.h"
@@ -36,6 +37,19 @@
             Unit(serial.toStdString()).Port(port.toStdString()).Version(version));
     }
 
+    // One whose blocks take 2 s in all: time to act while it is written.
+    std::shared_ptr<sim::SimDevice> PlugSlow(const QString &serial, const QString &port) {
+        auto device = Plug(serial, port);
+        device->SetLatency(std::chrono::milliseconds(20));
+        return device;
+    }
+
+    // The state of port's tile; Waiting while there is no tile.
+    State StateAt(const QString &port) const {
+        const StationTile *tile = window.Tile("Port " + port);
+        return tile ? tile->state() : State::Waiting;
+    }
+
     StationWindow window;
     BoxAnswerer boxes;
 };
@@ -46,6 +60,15 @@
 
 QString Description(QWidget *widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
+// The header's counts, as the window words them.
+QString CountsLine(int done, int failed, int skipped, int running) {
+    return QString("done %1 · failed %2 · skipped %3 · running %4")
+        .arg(done)
+        .arg(failed)
+        .arg(skipped)
+        .arg(running);
 }
 
 double Luminance(const QColor &c) {
@@ -87,12 +110,7 @@
             {"H", "1-1.7", State::Done, "serial H"},
         };
         int done = 0, failed = 0, skipped = 0;
-        auto counts = [&] {
-            return QString("done %1 · failed %2 · skipped %3 · running 0")
-                .arg(done)
-                .arg(failed)
-                .arg(skipped);
-        };
+        auto counts = [&] { return CountsLine(done, failed, skipped, 0); };
         const int status = rig.RunStation([&] {
             QCOMPARE(rig.window.UpdateText(),
                      "Widget: installs version 01.03.01\nUpdate from " + ResourceDir());
@@ -163,23 +181,63 @@
         QCOMPARE(rig.boxes.boxes.size(), 0);
     }
 
-    // Closing while a unit is written asks first, naming it; a yes stops the
-    // station as a second Ctrl-C does, a no leaves it running. With nothing
-    // written it closes without a question.
+    // Units written at the same time: one that refuses its blocks and one
+    // that is pulled out fail alone, the third is written whole. A log opened
+    // while its unit runs follows that run to its end.
+    void sideBySide() {
+        Rig rig;
+        const int status = rig.RunStation([&] {
+            auto whole = rig.PlugSlow("A", "3-1");
+            auto refusing = rig.PlugSlow("B", "3-2");
+            auto pulled = rig.PlugSlow("C", "3-3");
+            for (const char *port : {"3-1", "3-2", "3-3"})
+                QTRY_COMPARE(rig.StateAt(port), State::Download);
+            QTRY_COMPARE(rig.window.CountsText(), CountsLine(0, 0, 0, 3));
+            StationTile *tile = rig.window.Tile("Port 3-2");
+            tile->OpenLog();
+            auto *log = rig.window.findChild<QPlainTextEdit *>("runLog");
+            QVERIFY(log);
+            const QString before = log->toPlainText();
+            // Any data block: a given address may have been written by now.
+            refusing->AddFault(sim::MakeFault(sim::FaultKind::Refuse, 0xC2));
+            pulled->Unplug();
+            QTRY_COMPARE_WITH_TIMEOUT(rig.StateAt("3-2"), State::Failed, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.StateAt("3-3"), State::Failed, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.StateAt("3-1"), State::Done, 20000);
+            QTRY_COMPARE(rig.window.CountsText(), CountsLine(1, 2, 0, 0));
+            QVERIFY(FlashDiffers(*whole, rig.config, rig.image).isEmpty());
+            QVERIFY(Description(rig.window.Tile("Port 3-3"))
+                        .contains("unplugged during the download: update it again"));
+            QCOMPARE(log->toPlainText(), tile->LogLines().join('\n'));
+            QVERIFY(log->toPlainText().size() > before.size());
+            log->window()->close();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(status, 1); // two units failed
+        QCOMPARE(rig.boxes.boxes.size(), 0);
+    }
+
+    // Closing while units are written asks first, naming them and not one
+    // that is done; a yes stops the station as a second Ctrl-C does, a no
+    // leaves it running. With nothing written it closes without a question.
     void closeQuestion_data() {
-        QTest::addColumn<bool>("writing");
+        QTest::addColumn<int>("writing"); // how many units
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("boxes");
         QTest::addColumn<State>("ending");
         QTest::addColumn<int>("status");
         QTest::newRow("writing, stop them")
-            << true << int(QMessageBox::Yes) << 1 << State::Stopped << 130;
-        QTest::newRow("writing, go on") << true << int(QMessageBox::No) << 1 << State::Done << 0;
+            << 1 << int(QMessageBox::Yes) << 1 << State::Stopped << 130;
+        QTest::newRow("writing, go on") << 1 << int(QMessageBox::No) << 1 << State::Done << 0;
+        QTest::newRow("two writing, stop them")
+            << 2 << int(QMessageBox::Yes) << 1 << State::Stopped << 130;
+        QTest::newRow("two writing, go on") << 2 << int(QMessageBox::No) << 1 << State::Done << 0;
         QTest::newRow("nothing written: no question")
-            << false << int(QMessageBox::Yes) << 0 << State::Done << 0;
+            << 0 << int(QMessageBox::Yes) << 0 << State::Done << 0;
     }
     void closeQuestion() {
-        QFETCH(bool, writing);
+        QFETCH(int, writing);
         QFETCH(int, answer);
         QFETCH(int, boxes);
         QFETCH(State, ending);
@@ -187,21 +245,34 @@
         Rig rig;
         rig.boxes.answer = QMessageBox::StandardButton(answer);
         const int result = rig.RunStation([&] {
-            auto device = rig.Plug("A", "2-1");
-            if (writing)
-                device->SetLatency(std::chrono::milliseconds(20)); // 2 s to answer in
-            QTRY_VERIFY(rig.window.Tile("Port 2-1"));
-            StationTile *tile = rig.window.Tile("Port 2-1");
-            if (writing) {
-                QTRY_COMPARE(tile->state(), State::Download);
+            // Done and still plugged in: the question leaves it out.
+            rig.Plug("Z", "2-9");
+            QTRY_COMPARE_WITH_TIMEOUT(rig.StateAt("2-9"), State::Done, 20000);
+            QCOMPARE(Name(rig.window.Tile("Port 2-9")), QString("Port 2-9: done"));
+            const QStringList ports{"2-1", "2-2"};
+            const QStringList serials{"A", "B"};
+            for (int n = 0; n < writing; ++n)
+                rig.PlugSlow(serials[n], ports[n]);
+            for (int n = 0; n < writing; ++n)
+                QTRY_COMPARE(rig.StateAt(ports[n]), State::Download);
+            if (writing > 0) {
                 rig.window.close();
                 QCOMPARE(rig.boxes.boxes.size(), 1);
-                QCOMPARE(rig.boxes.boxes[0].text,
-                         QString("Stopping now leaves these units needing a new update:\n"
-                                 "Port 2-1 (serial A)\n\nStop them and close?"));
+                const QString text = rig.boxes.boxes[0].text;
+                for (int n = 0; n < writing; ++n)
+                    QVERIFY2(text.contains("Port " + ports[n] + " (serial " + serials[n] + ")"),
+                             qPrintable(text));
+                QVERIFY2(!text.contains("Port 2-9"), qPrintable(text));
+                if (writing == 1)
+                    QCOMPARE(text,
+                             QString("Stopping now leaves these units needing a new update:\n"
+                                     "Port 2-1 (serial A)\n\nStop them and close?"));
             }
-            QTRY_COMPARE_WITH_TIMEOUT(Name(tile), "Port 2-1: " + StationTile::WordOf(ending),
-                                      20000);
+            for (int n = 0; n < writing; ++n) {
+                const QString title = "Port " + ports[n];
+                QTRY_COMPARE_WITH_TIMEOUT(Name(rig.window.Tile(title)),
+                                          title + ": " + StationTile::WordOf(ending), 20000);
+            }
             if (ending == State::Done)
                 rig.window.close(); // nothing written: stops at once
         });
